Rework how the NVIDIA statistics handle the result of each read made through a device handle. Today the success check and failure report are spelled out separately for each read, and they have drifted apart: when a PCIe throughput read fails, the log line does not say which GPU it concerns, so it is of little use on a machine with several. The text fields also share one scratch buffer, so leftovers of one can end up in the next. PCIe failures should identify the device and index like the other reads, and text fields should be independent. Reported values, read order and other messages must stay the same.

The per-device part of `updateNvidiaStats` makes a series of NVML calls, and each one follows the same rule: on success store the value, on failure log the error and leave the field alone. The rule is simple, but it is written out again for each call. `readText` has its own check and its own `QARN_NVML_ERR` call. The PCI, codec, utilization and memory reads each have an if/else that ends in `reportFailure`. The PCIe read has a third variant, which calls `QARN_NVML_ERR` directly.

That third variant is where the repetition does real damage. `readText` and `reportFailure` both log "%s failed: %s (device=%p) (index=%d)", so a reader of the log can match the line to a GPU. The PCIe branch logs only "nvmlDeviceGetPcieThroughput failed: %s". Both `device` and `index` are in scope there, so nothing prevents the line from naming them. It is simply a copy of the pattern that does not match the others.

Suppose index 0 answers both throughput calls and index 1 fails the TX call. At present the log gets the function name and the NVML error text, and nothing that separates index 1 from index 0. With the new code the same failure starts with the same words and ends with the handle and "(index=1)". Anyone who searches the log for the existing beginning of the message still finds it.

I could fix only that message by calling `reportFailure` in the PCIe branch. That would close today's gap, but the check would stay separate from the report, and the next read added to this function could diverge again. I prefer to put the comparison with `NVML_SUCCESS` and the report into one helper, `succeeded`, which returns a bool. It takes the device and the index as parameters, so a call site that uses it has to supply both. It also takes over the work of `reportFailure`, which then has no purpose left.

I keep the NVML call on its own line, assigned to `result`, and pass `result` to `succeeded` afterwards. Nesting the call inside the condition would save a line per read, but the function names are long and the conditions would wrap awkwardly. With the separate assignment, the reads still look like the rest of the function, and the condition says plainly what is being decided.

The PCIe read needs some care because it consists of two calls. At present RX is read only when TX succeeds, and `gpu.pcie` is written only when both succeed. I keep this by nesting the RX call and its check inside the successful TX branch. A failing TX therefore still produces exactly one line and no RX call, and a failing RX still produces one line and keeps the old value. With TX at 1200 and RX at 300, both the present and the new code store 1500. If TX gives 1200 and RX then fails, a record that held 900 still holds 900.

The second problem is the scratch buffer. It is cleared once per device and then passed to the name, serial and UUID reads in turn. The comment there relies on each text read overwriting it. `readText` puts a zero only in the last byte, which keeps the copy inside the buffer but does nothing about what an earlier read left in the middle.

A concrete case shows the effect. Say the name read fills in "ABCDEF", and the serial read then reports success but writes just "12" without a terminator. The present code stores "12CDEF" as the serial. If the serial read reports success and writes nothing at all, the serial becomes "ABCDEF", a copy of the name. NVML probably terminates its replies in practice, so this should be rare, but keeping the fields apart costs almost nothing.

I therefore move the buffer into `readText` and zero it there, which also takes the buffer out of its parameter list. In the two cases above, the serial becomes "12" and an empty string. Clearing the shared buffer before each call would have the same effect, but the caller would then still manage storage that it has no interest in. The cost is zeroing 96 bytes three times per device instead of once, which is negligible next to the NVML calls. The terminator in the last byte stays, because a reply that fills all 96 bytes can still lack one.

The decoder and encoder reads are the same operation on different functions. They share `utilization` and `samplingPeriod`, and the period has to be set to 100000 again between them because NVML writes back through that pointer. A new `readCodec` gives each read its own two locals, so the reset is no longer something to remember. The period gets a name, `kSamplingPeriodUs`. The unit is not a guess, since the NVML declaration calls that parameter `samplingPeriodUs`. If the decoder reports 40 and the encoder call fails, `gpu.nvdec` becomes 40 and `gpu.nvenc` keeps its value, as it does today.

I do not want one generic reader for everything. The PCI read has to terminate `busId` before copying it, the utilization read fills two fields, and the memory read fills three. A template with a callback for storing the values would hide those few assignments behind more machinery than it saves. These three reads keep their bodies as they are, and only the check around them changes. `readText` and `readCodec` earn their place because each serves several calls that differ only in the function, its name and the target field.

Nothing changes for callers. The supervisor's statistics code passes its long-lived `_gpus` vector to `updateNvidiaStats` and turns each record into JSON, and a benchmark calls the same function, so the signature and the carrying of old values across rounds must hold. The header promises that a failed read is logged and keeps the field's previous value, and `succeeded` together with its call sites keeps that promise. The function names passed as `what` also stay as they are, so the other failure messages read the same.

The NVML functions are bound as `std::function` objects, so a test can replace them with fakes. The first test I would write uses two devices where the second fails the TX call. It should check that the error line contains the index, that RX is not requested for that device, and that `pcie` keeps its earlier value. A companion test lets TX succeed and RX fail, and expects one line with the index and the old value again.

For the text fields, a fake serial read that returns `NVML_SUCCESS` without touching the buffer should leave an empty serial and not the device name. A failing serial read should keep the serial from the previous round. For the codecs, a fake decoder that writes a different number through the period pointer shows whether the encoder call still receives 100000. A round in which every read succeeds should give the same record as before, which covers the reads whose bodies do not change.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// Size of the one scratch buffer that all text reads of a device share; each read gives NVML this
-// whole size.
+// Size of the scratch buffer of one text read; NVML is given this whole size.
 const unsigned kTextSize = 96;
 
-// One text field through the shared buffer; keeps the old value on failure.
+// Sampling period in microseconds that each codec read passes to NVML.
+const unsigned kSamplingPeriodUs = 100000;
+
+// Whether the read named `what` gave a value. A failure is logged here, always with the device and
+// its index.
+bool succeeded(const char* what, nvmlReturn_t result, nvmlDevice_t device, unsigned index) {
+    if (result == NVML_SUCCESS) {
+        return true;
+    }
+    QARN_NVML_ERR("%s failed: %s (device=%p) (index=%d)", what, qarnNvmlErrorText(result),
+                  static_cast<void*>(device), index);
+    return false;
+}
+
+// One text field through a zeroed buffer of its own; keeps the old value on failure.
 template <typename Reader>
-void readText(const Reader& reader, const char* what, nvmlDevice_t device, unsigned index, char* buffer,
+void readText(const Reader& reader, const char* what, nvmlDevice_t device, unsigned index,
               std::string& field) {
+    char buffer[kTextSize] = {};
     nvmlReturn_t result = reader(device, buffer, kTextSize);
-    if (result != NVML_SUCCESS) {
-        QARN_NVML_ERR("%s failed: %s (device=%p) (index=%d)", what, qarnNvmlErrorText(result),
-                      static_cast<void*>(device), index);
+    if (!succeeded(what, result, device, index)) {
         return;
     }
     // NVML is told the full size, so a reply that fills it may have no terminator; zeroing the
@@ -38,9 +50,17 @@
     field = buffer;
 }
 
-void reportFailure(const char* what, nvmlReturn_t result, nvmlDevice_t device, unsigned index) {
-    QARN_NVML_ERR("%s failed: %s (device=%p) (index=%d)", what, qarnNvmlErrorText(result),
-                  static_cast<void*>(device), index);
+// The utilization of one codec in percent; keeps the old value on failure.
+template <typename Reader>
+void readCodec(const Reader& reader, const char* what, nvmlDevice_t device, unsigned index,
+               uint32_t& field) {
+    unsigned utilization = 0;
+    // NVML writes the period it used back through this pointer, so each read sets its own.
+    unsigned samplingPeriod = kSamplingPeriodUs;
+    nvmlReturn_t result = reader(device, &utilization, &samplingPeriod);
+    if (succeeded(what, result, device, index)) {
+        field = utilization;
+    }
 }
 
 }  // namespace
@@ -68,60 +88,37 @@
         }
         QarnNvidiaDeviceStat& gpu = gpus[index];
 
-        char buffer[kTextSize];
-        // Cleared once per device; each text read overwrites it and then forces its own
-        // terminator.
-        memset(buffer, 0, sizeof buffer);
-        readText(qarnNvmlDeviceGetName, "nvmlDeviceGetName", device, index, buffer, gpu.info.name);
-        readText(qarnNvmlDeviceGetSerial, "nvmlDeviceGetSerial", device, index, buffer, gpu.info.serial);
-        readText(qarnNvmlDeviceGetUUID, "nvmlDeviceGetUUID", device, index, buffer, gpu.info.uuid);
+        readText(qarnNvmlDeviceGetName, "nvmlDeviceGetName", device, index, gpu.info.name);
+        readText(qarnNvmlDeviceGetSerial, "nvmlDeviceGetSerial", device, index, gpu.info.serial);
+        readText(qarnNvmlDeviceGetUUID, "nvmlDeviceGetUUID", device, index, gpu.info.uuid);
 
         nvmlPciInfo_t pci;
         memset(&pci, 0, sizeof pci);
         result = qarnNvmlDeviceGetPciInfo(device, &pci);
-        if (result == NVML_SUCCESS) {
+        if (succeeded("nvmlDeviceGetPciInfo", result, device, index)) {
             // Same bound as for the text fields: the copy cannot run past the fixed busId array.
             pci.busId[sizeof pci.busId - 1] = '\0';
             gpu.info.pciId = pci.busId;
-        } else {
-            reportFailure("nvmlDeviceGetPciInfo", result, device, index);
         }
 
-        unsigned utilization = 0;
-        unsigned samplingPeriod = 100000;
-        result = qarnNvmlDeviceGetDecoderUtilization(device, &utilization, &samplingPeriod);
-        if (result == NVML_SUCCESS) {
-            gpu.nvdec = utilization;
-        } else {
-            reportFailure("nvmlDeviceGetDecoderUtilization", result, device, index);
-        }
-        // NVML writes the period it used back through this pointer, so it is set again before the
-        // encoder call.
-        samplingPeriod = 100000;
-        result = qarnNvmlDeviceGetEncoderUtilization(device, &utilization, &samplingPeriod);
-        if (result == NVML_SUCCESS) {
-            gpu.nvenc = utilization;
-        } else {
-            reportFailure("nvmlDeviceGetEncoderUtilization", result, device, index);
-        }
+        readCodec(qarnNvmlDeviceGetDecoderUtilization, "nvmlDeviceGetDecoderUtilization", device, index,
+                  gpu.nvdec);
+        readCodec(qarnNvmlDeviceGetEncoderUtilization, "nvmlDeviceGetEncoderUtilization", device, index,
+                  gpu.nvenc);
 
         nvmlUtilization_t rates;
         result = qarnNvmlDeviceGetUtilizationRates(device, &rates);
-        if (result == NVML_SUCCESS) {
+        if (succeeded("nvmlDeviceGetUtilizationRates", result, device, index)) {
             gpu.cuda = rates.gpu;
             gpu.bandwidth = rates.memory;
-        } else {
-            reportFailure("nvmlDeviceGetUtilizationRates", result, device, index);
         }
 
         nvmlMemory_t memory;
         result = qarnNvmlDeviceGetMemoryInfo(device, &memory);
-        if (result == NVML_SUCCESS) {
+        if (succeeded("nvmlDeviceGetMemoryInfo", result, device, index)) {
             gpu.memFree = memory.free;
             gpu.memTotal = memory.total;
             gpu.memUsed = memory.used;
-        } else {
-            reportFailure("nvmlDeviceGetMemoryInfo", result, device, index);
         }
 
         // The bus traffic both ways: NVML has one counter per direction.
@@ -130,13 +127,11 @@
         // RX is read only when TX succeeded, and if either fails pcie keeps its old value.
         // Example: TX 1200 and RX 300 KB/s give pcie 1500.
         result = qarnNvmlDeviceGetPcieThroughput(device, NVML_PCIE_UTIL_TX_BYTES, &tx);
-        if (result == NVML_SUCCESS) {
+        if (succeeded("nvmlDeviceGetPcieThroughput", result, device, index)) {
             result = qarnNvmlDeviceGetPcieThroughput(device, NVML_PCIE_UTIL_RX_BYTES, &rx);
-        }
-        if (result == NVML_SUCCESS) {
-            gpu.pcie = tx + rx;
-        } else {
-            QARN_NVML_ERR("nvmlDeviceGetPcieThroughput failed: %s", qarnNvmlErrorText(result));
+            if (succeeded("nvmlDeviceGetPcieThroughput", result, device, index)) {
+                gpu.pcie = tx + rx;
+            }
         }
     }
 }
